The main window tests do not check that a completed refresh keeps the user's place in the package table. If the current row or the selection got lost, no case would notice. Add a check that both survive a refresh, because losing them disrupts work in a long list.

The `cancels` case compares `listed()` before and after a refresh, both for one that is cancelled and for one that completes. `listed()` only joins the names of the rows in view order, so it says nothing about where the user stands in the table. The view declares `place()` and `goTo()`, which are meant to take the current and selected rows before a collection and give them back afterwards. If that step were skipped, the names would still match and `cancels` would still pass.

I want a separate case just before `cancels`, about a refresh that completes. It makes beta the current row, adds echo to the selection, and presses `refreshButton`. Two selected rows are better than one, because restoring only the current row would then be caught. Beta is also a better choice than the top row, which a reset table could land on by accident. I go through the selection model with explicit flags, since a plain `setCurrentIndex` on the view leaves the selection to the view's own command, and that may depend on what was current before. The `cancels` case stays as it is, so the cancelled refresh keeps its own meaning there.

The selection needs a readable form, so a small helper beside `listed()` returns the selected names. The view's `selectedRows()` returns indexes of the package model and not of the proxy, so the helper reads the name through each index itself and does not look the row up in the view's model. It sorts the names because the order of a selection is not something the test should rest on.

With beta and echo selected, `selected()` gives "beta echo" before the refresh and must give the same after it. If only the current row came back, it would give "beta" and the comparison would fail. The current row is compared with `row(u"beta"_s)`, looked up again after the refresh, so the check follows the package and not a remembered number. The case relies on beta and echo being listed at that point, which the preceding `showAll()` should ensure.

@@ -304,6 +304,21 @@
         showAll();
     }
 
+    // A refresh collects the rows anew, but the same packages are current and selected after it.
+    void keepsThePlace()
+    {
+        const QAbstractItemModel *model = m_view->model();
+        auto *selection = m_view->selectionModel();
+        selection->setCurrentIndex(model->index(row(u"beta"_s), NameColumn),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(model->index(row(u"echo"_s), NameColumn),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selected(), u"beta echo"_s);
+        press("refreshButton");
+        QCOMPARE(selected(), u"beta echo"_s);
+        QCOMPARE(m_view->currentIndex().row(), row(u"beta"_s));
+    }
+
     // A refresh that was cancelled leaves the table as it was, and says so.
     void cancels()
     {
@@ -591,6 +606,16 @@
         return names.join(u' ');
     }
 
+    // The names of the selected rows, sorted. The indexes are the package model's, not the proxy's.
+    QString selected() const
+    {
+        QStringList names;
+        for (const QModelIndex &index : m_view->selectedRows())
+            names.append(index.siblingAtColumn(NameColumn).data().toString());
+        names.sort();
+        return names.join(u' ');
+    }
+
     void write(const QString &name, const QByteArray &text)
     {
         QFile file(m_dir.filePath(name));
